The status line tests only exercise the calls that are handed the UI state and the monochrome flag one by one. The shorter ShowStatus and ClearStatusLine calls that take the whole program state have no case here, and neither does StatusLineReporter, which the model's searches report through. A mistake in the colour choice or in the handling of an empty message would go unnoticed. Please cover these forms: colours in both settings, window, cursor and attribute kept, a repeated message not redrawn, an empty report clearing the line, the 70-character cut, and behaviour while graphics run.

The status line has two layers of entry points. The lower one takes a UiState, a Platform, a monochrome flag and, for ShowStatus, the message. The upper one takes the whole ProgramState: short overloads of ShowStatus and ClearStatusLine that read state.settings.monochrome themselves, and StatusLineReporter, which returns a std::function that the model's searches call with their progress text. The tests here pass state.ui, platform() and state.settings.monochrome by hand, so they stay on the lower layer.

That leaves a real gap, because the upper layer makes decisions of its own. The short overloads pick the flag from the settings, and the reporter additionally has to treat an empty message as a request to clear the line. Neither decision is checked by a test that supplies the flag itself and clears through the lower layer.

A concrete example shows what can slip through. Suppose the reporter passed a fixed false instead of the monochrome setting. With state.settings.monochrome set to true, a report of "Searching" would then be drawn in 0x70 instead of 0x07. The present cases would still pass, since they never call the reporter. With the new colour case, AttributeAt(10, 24) is compared with 0x07 and the mistake shows at once.

The second example is the empty report. After "Searching AO-7" is on the line, a report with an empty string_view should leave 71 blanks in columns 10 to 80 and an empty state.ui.statusLine. If the reporter ignored empty messages, the old text would stay and nothing in the present cases would notice. The new case compares the whole of StatusText() with 71 blanks, checks that the memory is empty, and then reports "Searching AO-7" again to see that it is drawn afresh.

One way to do this would be to switch the existing calls over to the shorter forms. I decide against it, because the lower-layer functions are part of the interface in their own right and would lose their direct coverage. Separate cases beside the existing ones keep both layers checked, and a failure then tells which layer is at fault. Each new case goes next to the one whose rule it repeats, so the colour, repeat, cut and graphics rules can be read in pairs.

The colour case runs once for each value of the setting. It sets attribute 0x1E, the window (5,5)-(30,12) and the cursor (4,3), then clears and shows "Element sets read" through the short overloads. That message has 17 characters, so 54 blanks have to follow it to fill 71 columns. Next comes an empty report and then "Searching", which has 9 characters and needs 62 blanks. Only after all four calls do I check the window, cursor and attribute, so a call that fails to restore any of them is caught wherever it stands in the sequence.

I put the empty report between the two messages deliberately. Going straight from a 17-character message to a 9-character one would also test whether a shorter message wipes the tail of a longer one. That is a question about the drawing function, not about the forms I am covering here, and it would blur what a failure means.

The repeat case also has to show that the reporter and the short overload share one memory. I report "Searching AO-7", put a '#' at the start of the line with Scribble(), and then show the same text first through ShowStatus(state, platform(), ...) and then through the reporter. The '#' must survive both calls. If the reporter kept a memory of its own, or bypassed state.ui.statusLine, the overload would draw over the '#' and the check would fail.

For the length limit I use a message of 70 letters with "bcde" after it. The stored text must be exactly the 70 letters, and the 71st column must stay blank. A second report with "XYZ" after the same 70 letters is identical once cut, so it must not redraw. The neighbouring case builds its text from 69 letters plus a marker letter; a plain run of 70 is enough here, because the only question is whether the reporter's text goes through the same cut.

While state.ui.graphicsActive is set, a report must leave the text screen untouched and still be remembered, and an empty report must forget the message, again without drawing. I compare screen().Text() with a copy taken beforehand after each of the two reports. Then graphics end and the same message is reported once more. Because the empty report has emptied the memory, this time the message has to appear on the line. That last step matters, because a reporter that still remembered the message after the empty report would draw nothing here.

I write the empty message as std::string_view{} and test the memory with empty(), which says directly that an absent text is meant. This calls for the <string_view> header, which I include explicitly instead of relying on the status line header to bring it in. The reporter itself can be held in a const auto, so its std::function type never has to be spelled out. It presumably keeps references to the state and the platform, and both belong to the fixture, so they outlive it in every case.

The expectations rest on the documented contract: a message is shown, an empty one clears, the colours follow the settings, and the text is cut to 70 characters. None of them depends on how the reporter is built inside. No program code needs to change, and the existing checks stay as they are. The comment at the top of the file lists what is tested, so it should also say that the program-state forms and the reporter are held to the same rules.

@@ -2,13 +2,15 @@
  * Tests the status line on screen row 24 from column 10: its colours, that the caller's window,
  * cursor and attribute survive, that an unchanged message is not redrawn, that messages are cut to
  * 70 characters, that nothing is drawn while graphics run, and that the pointer is visible
- * afterwards.
+ * afterwards. The forms that take the program state, and the reporter built from it, are held to
+ * the same colours, memory, cut and graphics rule.
  */
 #include "ui/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "toolkit_fixture.h"
 
@@ -52,6 +54,36 @@
   }
 }
 
+// The short forms and the reporter are given no colour flag: they must follow state.settings.
+TEST_F(StatusLineTest, ProgramStateFormsFollowSettingsAndKeepWindowCursorColours) {
+  const struct {
+    bool monochrome;
+    std::uint8_t attribute;
+  } cases[] = {{false, 0x70}, {true, 0x07}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monochrome);
+    state.settings.monochrome = c.monochrome;
+    screen().SetAttribute(0x1E);
+    screen().SetWindow(5, 5, 30, 12);
+    screen().GotoXY(4, 3);
+    ClearStatusLine(state, platform());
+    ShowStatus(state, platform(), "Element sets read");
+    EXPECT_EQ(StatusText(), "Element sets read" + std::string(54, ' '));
+    EXPECT_EQ(screen().AttributeAt(10, 24), c.attribute);
+
+    const auto report = StatusLineReporter(state, platform());
+    report(std::string_view{});
+    report("Searching");
+    EXPECT_EQ(StatusText(), "Searching" + std::string(62, ' '));
+    EXPECT_EQ(screen().AttributeAt(10, 24), c.attribute);
+    EXPECT_EQ(screen().AttributeAt(80, 24), c.attribute);
+    EXPECT_EQ(screen().Window(), (ScreenRect{5, 5, 30, 12}));
+    EXPECT_EQ(screen().WhereX(), 4);
+    EXPECT_EQ(screen().WhereY(), 3);
+    EXPECT_EQ(screen().Attribute(), 0x1E);
+  }
+}
+
 TEST_F(StatusLineTest, SameMessageDrawsOnceUntilCleared) {
   ShowStatus(state.ui, platform(), state.settings.monochrome, "Tracking AO-7");
   Scribble();
@@ -70,6 +102,24 @@
   EXPECT_EQ(StatusText().substr(0, 14), "Tracking AO-10");
 }
 
+TEST_F(StatusLineTest, ReporterDrawsOnceAndClearsOnAnEmptyMessage) {
+  const auto report = StatusLineReporter(state, platform());
+  report("Searching AO-7");
+  EXPECT_EQ(StatusText(), "Searching AO-7" + std::string(57, ' '));
+  Scribble();
+  // The reporter and ShowStatus share the memory in state.ui.statusLine.
+  ShowStatus(state, platform(), "Searching AO-7");
+  EXPECT_TRUE(Scribbled());
+  report("Searching AO-7");
+  EXPECT_TRUE(Scribbled());
+
+  report(std::string_view{});
+  EXPECT_EQ(StatusText(), std::string(71, ' '));
+  EXPECT_TRUE(state.ui.statusLine.empty());
+  report("Searching AO-7");
+  EXPECT_EQ(StatusText().substr(0, 14), "Searching AO-7");
+}
+
 TEST_F(StatusLineTest, LongMessageIsCutToSeventyCharacters) {
   const std::string message(69, 'a');
   ShowStatus(state.ui, platform(), state.settings.monochrome, message + "bcdef");
@@ -79,6 +129,17 @@
   Scribble();
   ShowStatus(state.ui, platform(), state.settings.monochrome,
              message + "bXYZ");  // the same once cut
+  EXPECT_TRUE(Scribbled());
+}
+
+TEST_F(StatusLineTest, ReporterCutsLongMessageToSeventyCharacters) {
+  const std::string message(70, 'a');
+  const auto report = StatusLineReporter(state, platform());
+  report(message + "bcde");
+  EXPECT_EQ(state.ui.statusLine, message);
+  EXPECT_EQ(StatusText(), message + " ");
+  Scribble();
+  report(message + "XYZ");  // the same once cut
   EXPECT_TRUE(Scribbled());
 }
 
@@ -108,6 +169,22 @@
   EXPECT_TRUE(Scribbled());
 }
 
+TEST_F(StatusLineTest, ReporterDrawsNothingWhileGraphicsRun) {
+  state.ui.graphicsActive = true;
+  const std::string before = screen().Text();
+  const auto report = StatusLineReporter(state, platform());
+  report("Searching");
+  EXPECT_EQ(screen().Text(), before);
+  EXPECT_EQ(state.ui.statusLine, "Searching");
+  report(std::string_view{});  // forgets, draws nothing
+  EXPECT_EQ(screen().Text(), before);
+  EXPECT_TRUE(state.ui.statusLine.empty());
+  // The memory is empty, so the same message is drawn once graphics end.
+  state.ui.graphicsActive = false;
+  report("Searching");
+  EXPECT_EQ(StatusText().substr(0, 9), "Searching");
+}
+
 TEST_F(StatusLineTest, PointerIsHiddenWhileWritingAndShownAgain) {
   state.ui.mousePresent = true;
   headless.input.ShowPointer();
